An error of the object model's set gets its status when it is raised, but the exception number that `Error::info` reports outside a control call is worked out later from the current ErrorOffset. Any thread may change that offset in between, so the number can belong to a different offset than the error's status. The sum can also overflow for an extreme offset. The reported number should always match the status the error was raised with, and be defined for any offset. Statuses, descriptions and reports inside a control call should stay as they are.

An error of the object model's set has two public values, and both depend on ErrorOffset. The status is 0x800A0000 + ErrorOffset + code, and the exception number is ErrorOffset + code. Today they are computed at different times. `make_error` calls `status_of`, which loads the offset and stores the result in the error. `Error::info` loads the offset again when it fills `info.number`. The comment on `g_error_offset` says that any thread may write it at any time, so the two loads can return different values.

Code 3 shows the effect. Under the default offset 10000, `make_error` gives the status 0x800A2713, because 10003 is 0x2713. If a host sets the offset to 500 before `info` is called with `inside_control_call` false, the present sum is 500 + 3 and the report carries the number 503. The same `Error` object still returns 0x800A2713 from `status()`, so one failure now has two identities. A caller that subtracts the offset it had in force when the error was raised gets a code that is not in the set at all.

There is a second weakness in the same expression. `status_of` uses unsigned arithmetic on purpose, and its comment promises a defined 32-bit status for any offset. `error_offset() + code_` in `Error::info` is a signed 32-bit addition, so it has no such guarantee. `set_error_offset` stores whatever it is given, and the offset 2147483647 with code 3 overflows, which is undefined behaviour. The offsets that `error_offset_allowed` accepts stop at 2146828272, well short of that, so a host that respects the range does not run into it. Still, the two halves of one rule should not differ in what they tolerate.

I could store the offset or the number in `Error` as another member, but that changes the class declaration for a value the object already holds. The status is the facility base plus the number, so subtracting `kErrorFacilityBase` from `status_` gives back exactly the number that went into it. With this approach `info` needs no load of the global at all, and an error of the set consults ErrorOffset once, in `make_error`. A lock or a stronger memory order would not help, because the problem is the time between two correct loads and not the visibility of either one.

I want the rule written down once, so I put three small constexpr functions beside the tables. `exception_number` adds offset and code, `status_with_number` adds the facility base, and `number_in_status` is the inverse of the latter. All of them do the arithmetic in unsigned 32-bit values and convert back to signed at the end where a number is wanted. `status_of` then becomes the composition of the first two. Its results do not move: the old sum and the new one add the same three terms modulo 2^32, so the default offset and code 3 still give 0x800A2713.

With the new lines, the earlier example reports 10003 whether or not the offset becomes 500 in the meantime, because 0x800A2713 minus 0x800A0000 is 0x2713. For the offset 2147483647 and code 3, the number wraps to -2147483646 and the status is 0x000A0002. Subtracting the base from that status returns -2147483646 again. That status has its top bit clear, so it is a success code, just as it is today. Keeping hosts away from such offsets remains the job of `error_offset_allowed`, and I do not want to start rejecting values here.

Since the number now depends on the inverse being right, I want the compiler to prove it, in the same spirit as the existing check that the codes are in order. `numbers_survive` goes through `kErrors` for one offset. For each code it checks that the number equals the plain 64-bit sum, that the status is a failure and that the number can be read back. I assert it at the lowest allowed offset, the default and the highest one. Two more assertions cover `INT32_MIN` and `INT32_MAX`, where only the round trip is promised.

The condition in `Error::info` has to stay as it is. Platform statuses carry code -1 and must not go through the subtraction, because their status has nothing to do with the facility base; they keep their own status and the number 0. A call inside a control also keeps `status_` and the number 0. The description is copied from the error in both cases, so it is unaffected.

What a caller can notice is confined to one case: the offset changes after the error is raised and before its information is read outside a control call. The number then reflects the offset at the time of raising. That fits the documented meaning of ErrorOffset + code, since the status has always used that moment. The comments that describe the offset and the rewriting in `info` should state this, because someone reading `g_error_offset` would otherwise assume that every report follows the latest value.

A runtime test should make an error with code 3 under the default offset, set the offset to 500, and expect `info` with `inside_control_call` false to give `status::kException` and the number 10003. An error made after the change should give 503. The same first error read with `inside_control_call` true should keep the status 0x800A2713 and the number 0. A platform error such as `status::kTypeMismatch` should keep its status and the number 0 on both paths. The test has to restore the offset afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns the X-macro lists of errors.def and platform_status.def into lookup tables and builds
  * statuses from them. status_of adds the process-wide ErrorOffset and the code to the facility
  * base. make_error pairs a status with its description, and Error::info rewrites an error of the
- * object model's set for calls made outside a live control.
+ * object model's set for calls made outside a live control. The exception number it reports there
+ * is read back from the status, so both belong to the ErrorOffset under which the error was made.
  */
 #include "status.h"
 
@@ -38,7 +39,8 @@
 #include "platform_status.def"
 };
 
-// Written by any thread at any time (a host may set it on any control).
+// Written by any thread at any time (a host may set it on any control). An error of the object
+// model's set reads it once, when it is made; a later change affects only later errors.
 std::atomic<std::int32_t> g_error_offset{kDefaultErrorOffset};
 
 const ErrorRow &row(ErrorCode code) {
@@ -46,6 +48,40 @@
   // An out-of-range code falls back to row 0 instead of reading past the table.
   return kErrors[i >= 0 && i < kErrorCodeCount ? i : 0];
 }
+
+// The exception number of an error is ErrorOffset + code, and its status is the facility base
+// plus that number. The sums are unsigned, so that any offset gives a defined 32-bit result.
+constexpr std::int32_t exception_number(std::int32_t offset, ErrorCode code) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) +
+                                   static_cast<std::uint32_t>(code));
+}
+
+constexpr Status status_with_number(std::int32_t number) {
+  return kErrorFacilityBase + static_cast<Status>(number);
+}
+
+// The inverse of status_with_number.
+constexpr std::int32_t number_in_status(Status status) {
+  return static_cast<std::int32_t>(status - kErrorFacilityBase);
+}
+
+// True if, under this offset, each code of the set gives a failure status from which the number
+// offset + code can be read back.
+constexpr bool numbers_survive(std::int64_t offset) {
+  for (const ErrorRow &r : kErrors) {
+    const std::int32_t number = exception_number(static_cast<std::int32_t>(offset), r.code);
+    const Status status = status_with_number(number);
+    if (number != offset + static_cast<std::int32_t>(r.code)) return false;
+    if (!failed(status) || number_in_status(status) != number) return false;
+  }
+  return true;
+}
+static_assert(numbers_survive(kLowestErrorOffset), "the lowest offset keeps every number");
+static_assert(numbers_survive(kDefaultErrorOffset), "the default offset keeps every number");
+static_assert(numbers_survive(kHighestErrorOffset), "the highest offset keeps every number");
+// Beyond the allowed offsets a status may wrap to a success code, but its number still comes back.
+static_assert(number_in_status(status_with_number(INT32_MIN)) == INT32_MIN);
+static_assert(number_in_status(status_with_number(INT32_MAX)) == INT32_MAX);
 
 }  // namespace
 
@@ -63,10 +99,11 @@
 
 // Example: with the default offset 10000 and code 3, 0x800A0000 + 0x2713 gives 0x800A2713.
 Status status_of(ErrorCode code) {
-  // Unsigned arithmetic: any offset gives a defined 32-bit status.
-  return kErrorFacilityBase + static_cast<Status>(error_offset()) + static_cast<Status>(code);
+  return status_with_number(exception_number(error_offset(), code));
 }
 
+// The status made here fixes the ErrorOffset of the error: Error::info takes the exception number
+// from it.
 Error make_error(ErrorCode code) {
   return Error(status_of(code), std::string(error_description(code)), static_cast<std::int32_t>(code));
 }
@@ -78,10 +115,11 @@
 ErrorInfo Error::info(std::string_view source, bool inside_control_call) const {
   ErrorInfo info{status_, description_, std::string(source), 0};
   // Platform statuses (code -1) keep their own status; only errors of the object model's set
-  // become the exception status with a number.
+  // become the exception status with a number. The number comes from the error's own status and
+  // not from the current ErrorOffset, which may have changed since the error was made.
   if (!inside_control_call && code_ >= 0) {
     info.status = status::kException;
-    info.number = error_offset() + code_;
+    info.number = number_in_status(status_);
   }
   return info;
 }
